A command that switches to the alternate screen, as pagers and editors do, currently wipes out what the display showed before it. When it switches back, its last page stays in the cells and the earlier text is gone, so the user loses the output they were working from. Switching back should bring back the characters and colours that stood there before the command switched. Asking for the alternate screen twice must still bring back the first contents, and leaving it without having entered must change nothing on the display.

DisplayTerminal draws straight into the display memory, and that memory is the only screen there is. A full-screen program normally sends ESC [ ? 1049 h on starting and ESC [ ? 1049 l on ending, expecting the terminal to keep the ordinary screen safe in between. Here nothing keeps it safe, so the program draws over the earlier output for good.

The cause is in the callback table. libvterm reports a switch of screens as a change of the property VTERM_PROP_ALTSCREEN through the settermprop callback, and the table sets `.settermprop` to nullptr. The state layer holds no cells of its own: it only asks its user to put glyphs, move rectangles and erase. It can therefore note the switch, but it cannot give back what was overwritten. That has to happen on this side of the interface.

Take a terminal that starts at row 1, column 1 and receives "before", then ESC [ ? 1049 h, ESC [ H, "page" and ESC [ ? 1049 l. At present row 1 begins with "page" at the end, because the closing sequence reaches no callback that touches the cells. With the switch handled, the display is copied when the first sequence arrives, "page" is drawn over it, and the closing sequence puts the copy back, so row 1 reads "before" again with its former attributes.

I considered recognising the sequences in the byte stream, since the file already has a RepeatFilter that watches for escape sequences. That would be the wrong place. A second scanner would have to parse private modes and their parameter lists, and cope with several modes set in one sequence, all of which libvterm already does. The property callback arrives once the sequence is decoded, in order with the glyphs around it, and it also covers any other mode number that libvterm maps to the same property.

For the storage, a copy of the whole DisplayMemory in a std::optional is the simplest form that is right. Its cells carry both the code and the attribute, so colours come back together with characters. At 80 columns that is 25 by 80 cells of two bytes, 4000 bytes in total, copied once on entry and once on return, which is negligible. Redirecting the drawing to a second DisplayMemory would be the other way round, but the display reference is what the rest of the program shows, so the alternate screen has to be drawn there. Returning is then a copy assignment into the same object, and the reference stays valid for whoever else holds it.

The optional also answers whether there is anything to return to. If a command asks for the alternate screen twice, the second request must not take a new copy, because by then the display holds the alternate page. In the sequence above with a second ESC [ ? 1049 h after "page", replacing the copy would bring back "page", whereas keeping the first one brings back "before". In the opposite case, "text" followed by a lone ESC [ ? 1049 l finds the optional empty, and the cells still read "text". After a return the optional is emptied, so the next program gets a fresh copy of whatever the display shows by then.

The callback's return value matters, because libvterm takes it as acceptance of the new value. While the entry is nullptr, every property is accepted without question. The new function therefore returns 1 for all of them and acts on the alternate screen alone, so cursor visibility, title, mouse mode and the rest keep going through. Returning 0 for properties that we do not use would make libvterm refuse them, which would be a change nobody wants.

I leave the blanking of the alternate screen and the cursor to libvterm. As far as I know it erases the screen itself once the switch is accepted, through the erase callback, and mode 1049 saves and restores the cursor in the state layer. The copy is taken inside the callback and so before that erase, which is the order we need. Doing either job again here would risk disagreeing with the state layer about where the next character goes.

A command that ends while still on the alternate screen leaves its last page on the display, as it does today. I do not restore in the destructor: the cursor would still belong to the alternate page, and the interpreter runner shows the display together with `output_.cursor()`, so the two could stop matching. A hard reset sent from inside the alternate screen probably bypasses this callback, in which case the copy waits for the next return. That still has to be checked, but it does no harm to the drawing.

Tests should pin down the round trip including attributes, for example with coloured text before the switch and different colours on the page. They should also cover the doubled entry, the lone return, and two programs in a row, where the second must bring back what stood after the first. A check that the cursor follows "before" after the return, at row 1 and column 7, would confirm what I expect from libvterm.

@@ -3,6 +3,10 @@
 // erases move and blank cells. The command's terminal scrolls all 25 rows,
 // as the platform's own text output does; the console's scroll window
 // (rows 1-24) governs only the service's own printing.
+//
+// There is one display memory, so the alternate screen that pagers and
+// editors ask for is drawn in it too: what it showed before is set aside
+// for that time and put back when the command returns.
 #include "host/display_terminal.h"
 
 #include <vterm.h>
@@ -11,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -267,6 +272,35 @@
     return 1;
   }
 
+  // Called before anything is drawn on the alternate screen. A command that
+  // asks for it twice is already drawing there, so the first copy stays.
+  void enter_alternate_screen() {
+    if (!set_aside) set_aside.emplace(display);
+  }
+
+  // Without a copy the command never left the ordinary screen, and the
+  // cells stay as they are.
+  void leave_alternate_screen() {
+    if (!set_aside) return;
+    display = *set_aside;
+    set_aside.reset();
+  }
+
+  // libvterm keeps a property's new value only when this returns 1, so the
+  // ones without a meaning here are accepted as well. The cursor is
+  // libvterm's own to save and restore.
+  static int set_term_prop(VTermProp prop, VTermValue* value, void* user) {
+    if (prop == VTERM_PROP_ALTSCREEN) {
+      Emulation& e = of(user);
+      if (value->boolean) {
+        e.enter_alternate_screen();
+      } else {
+        e.leave_alternate_screen();
+      }
+    }
+    return 1;
+  }
+
   static void reply(const char* bytes, std::size_t length, void* user) {
     std::string& replies = of(user).replies;
     if (replies.size() + length <= kReplyLimit) replies.append(bytes, length);
@@ -282,7 +316,7 @@
         .erase = &erase,
         .initpen = &init_pen,
         .setpenattr = &set_pen_attr,
-        .settermprop = nullptr,
+        .settermprop = &set_term_prop,
         .bell = nullptr,
         .resize = nullptr,
         .setlineinfo = nullptr,
@@ -295,6 +329,9 @@
   VTerm* vt;
   VTermState* state;
   Pen pen;
+  // The ordinary screen, characters and attributes, while the command draws
+  // on the alternate one; empty at any other time.
+  std::optional<DisplayMemory> set_aside;
   std::string replies;
   RepeatFilter repeat_filter;
   // The next piece for libvterm; its first `held` bytes are a character
